The H.264 parameter parser tests leave parts of the parser's documented behaviour unchecked. No test parses twice with one parser or calls Reset, and the repacking checks that expect no output start from an empty buffer, so they pass even if the call does nothing. Please cover a reused and a reset parser, set indexes just outside the range, records holding several sets of each type, unit types that resemble a set's, the shortest accepted input, and repacking when a set is missing or the SPS is very short. Existing checks must stay.

The weakest checks here are the ones that expect nothing. In the repacking loop, every case declares a new `CLiteArray` named `out`, calls `p.GetSpsPps(&out, c.format)` and compares the content with `c.expected`. When the expected value is empty, the buffer already satisfies the comparison before the call.

Take a format that cannot be written, such as `eH264FormatAvcCLists`. Under the present lines `out` has 0 bytes before the call, and a `GetSpsPps` that returned at once would still leave 0 bytes, so the check would pass. If `out` first holds the 11 bytes of `kIdr`, the same do-nothing call leaves 11 bytes and the comparison with an empty vector fails. Only a call that really empties the buffer passes.

The parser with only a PPS has the same problem. It asks for a record, which needs an SPS, and then expects `out.Count()` to be 0 on an array that was just constructed. Filling that array first gives the existing check a meaning without changing it. The lines after it already follow this idea, because they give the `sps` pointer a plausible value so that clearing it can be observed.

I use `kIdr` as the old content because an IDR slice is neither an SPS nor a PPS, so no correct output contains it. `CLiteArray` inherits a `Copy` that takes a byte pointer and a size and returns false when storage is refused. I assert its result, since a failed copy would silently turn the check back into the weak one. The prefill also helps the formats that do produce output: if the call appended instead of replacing, the IDR bytes would appear in front of the result.

The second need is state that carries over between parses. The parser's contract says that every check starts from an empty parser, and that sets handed out stay valid until the next `Parse` or `Reset`. A parser that appended a second parse to the first would break that contract, yet a test that builds a new object for each input cannot detect it. A separate test that keeps one object through a sequence of calls is the direct way to pin this.

That sequence starts with `kSps` and `kPps` in Annex B form and then parses a different pair with 2-byte lengths. Changing both the packing and the sets matters. If the old sets remained, four sets would come back instead of two, and if the old format remained, `GetSourceFormat` would still report Annex B. After that, a parse of an SEI and an IDR slice must return -1 and leave neither sets nor a format.

I do not extend the sequence to a null pointer on a parser that already holds sets. The contract gives -13 for that input but does not clearly say whether the earlier sets survive, and a test should not settle that by accident. The -1 path is different, because the data is actually examined there and the examination starts from an empty parser.

`Reset` needs its own steps. After a successful parse and a reset, the count must be 0 and the format unspecified, and the structure form of `GetSpsPps` must give null pointers and zero sizes. I give the structure other values beforehand, for the same reason as the buffer. A final parse then shows that a reset parser is still usable.

The same test is a natural place for index bounds, because a parser holding two sets has a valid range of 0 to 1. Index 2 is the first one past the end and would expose a comparison that is off by one, while -1 covers the lower side. For both, the pointer must be null and a size that starts at 7 must become 0. A parser without any set could reveal an off-by-one error of this kind only at index 0.

For parsing itself, new rows in the existing table are enough, since each row already carries the data, the requested packing, the result, the format found and the sets. The record with a cut PPS expects just one SPS and one PPS, so it says nothing about a count above one. A record whose SPS count byte is E2 and whose PPS count byte is 02 makes both loops run twice, and the expected order is both SPSs followed by both PPSs. The same lists without their header get a row too, because they are requested as a separate packing.

Type detection deserves two rows. The type is in the low five bits, so 27 is still an SPS and 48 is still a PPS, although their upper bits differ from those of 67 and 68. In the other direction, 6F is type 15, whose low three bits equal those of type 7, and 78 is type 24, whose low four bits equal those of type 8. A mask that is one or two bits too narrow would collect one of these two units, and a comparison of the whole byte would miss the first two.

The size limit also has an untested neighbour. The table refuses the four bytes 00 00 00 01 as too short with -13. A 3-byte start code followed by 68 CE makes five bytes, the first length that is allowed, and should give 0 with that one PPS. Together the two rows fix the limit from both sides.

Repacking an incomplete pair is the last part. With only `kSps`, the three plain packings should contain just that set behind its prefix. The record should still announce one PPS, with a length of 0. Its expected bytes are therefore 01 64 00 1F FF E1, then 00 1A and the 26 bytes of the SPS, then 01 00 00, which makes 37 bytes. With only `kPps`, the plain packings contain just the PPS, while the record without an SPS is what the existing check covers.

A record also needs an SPS of at least 4 bytes, because the profile bytes are bytes 1 to 3 of the set. I test 67 64 00 1F, which is just long enough, and 67 64 1F, which is one byte short and must give an empty record. The short one avoids a zero at its end, since Annex B may treat trailing zeros as padding. Writing that same short SPS as Annex B should still work, which shows that the limit belongs to the record and not to the parser.

The tests now need a second SPS and PPS in several places, and the repacking test already spells such a pair out as literals. I give those same bytes names beside the other units and use the names there as well, so that its input does not change. Neither set contains EE, so they remain safe with the separator that `Sets` and `Separated` rely on. The parser itself needs no change, because every expectation follows from its stated contract.

@@ -20,6 +20,9 @@
 const std::vector<uint8_t> kPps = Hex("68 EB E3 CB 22 C0");
 const std::vector<uint8_t> kSei = Hex("06 05 02 AA BB 80");
 const std::vector<uint8_t> kIdr = Hex("65 88 84 00 2B FF FE F5 DB F3 2C");
+// A second set of each type, different from the first in content and size.
+const std::vector<uint8_t> kOtherSps = Hex("67 42 00 0A F8");
+const std::vector<uint8_t> kOtherPps = Hex("68 CE");
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
@@ -106,6 +109,22 @@
        eH264FormatAvcCLists, both},
       {"record with a cut PPS", std::vector<uint8_t>(avcc.begin(), avcc.end() - 2), eH264FormatAvcC, 0,
        eH264FormatAvcC, Separated({kSps, std::vector<uint8_t>(kPps.begin(), kPps.end() - 2)})},
+      {"record with two sets of each type",
+       Join({Hex("01 64 00 1F FF E2"), Len(kSps.size(), 2), kSps, Len(kOtherSps.size(), 2), kOtherSps, Hex("02"),
+             Len(kPps.size(), 2), kPps, Len(kOtherPps.size(), 2), kOtherPps}),
+       eH264FormatAvcC, 0, eH264FormatAvcC, Separated({kSps, kOtherSps, kPps, kOtherPps})},
+      {"record lists with two sets of each type",
+       Join({Hex("E2"), Len(kSps.size(), 2), kSps, Len(kOtherSps.size(), 2), kOtherSps, Hex("02"),
+             Len(kPps.size(), 2), kPps, Len(kOtherPps.size(), 2), kOtherPps}),
+       eH264FormatAvcCLists, 0, eH264FormatAvcCLists, Separated({kSps, kOtherSps, kPps, kOtherPps})},
+      // Only the low five bits count: 27 is an SPS and 48 a PPS. 6F is type 15 and 78 is type 24,
+      // which a mask of three or four bits would take for 7 and 8.
+      {"sets with other upper bits", Join({kStart4, Hex("27 42 00 0A F8"), kStart4, Hex("48 CE")}), eH264FormatAnnexB,
+       0, eH264FormatAnnexB, Separated({Hex("27 42 00 0A F8"), Hex("48 CE")})},
+      {"types that resemble a set's", Join({kStart4, Hex("6F 64 00 1F"), kStart4, Hex("78 11 22"), kStart4, kPps}),
+       eH264FormatAnnexB, 0, eH264FormatAnnexB, Separated({kPps})},
+      // One byte more than the longest input that is refused as too short.
+      {"five bytes", Join({kStart3, kOtherPps}), eH264FormatAnnexB, 0, eH264FormatAnnexB, Separated({kOtherPps})},
       {"no parameter set", Join({kStart4, kSei, kStart4, kIdr}), eH264FormatUnspecified, -1, eH264FormatUnspecified,
        {}},
       {"too short", Hex("00 00 00 01"), eH264FormatAnnexB, -13, eH264FormatUnspecified, {}},
@@ -127,11 +146,51 @@
   EXPECT_EQ(size, 0);
 }
 
+TEST(H264ParameterParser, KeepsNothingFromAnEarlierParse) {
+  const auto first = Join({kStart4, kSps, kStart4, kPps});
+  const auto second = Join({Len(kOtherSps.size(), 2), kOtherSps, Len(kOtherPps.size(), 2), kOtherPps});
+  const auto noSet = Join({kStart4, kSei, kStart4, kIdr});
+  CH264ParameterParser p;
+  ASSERT_EQ(p.Parse(first.data(), int(first.size()), eH264FormatAnnexB), 0);
+  ASSERT_EQ(p.NumParamSets(), 2);
+  // The nearest indexes outside the range of a parser that does hold sets.
+  for (int index : {-1, 2}) {
+    int size = 7;
+    EXPECT_EQ(p.GetParamSet(index, &size), nullptr) << index;
+    EXPECT_EQ(size, 0) << index;
+  }
+
+  // Another packing with other sets replaces both the format and the sets.
+  EXPECT_EQ(p.Parse(second.data(), int(second.size()), eH264FormatLength2), 0);
+  EXPECT_EQ(p.GetSourceFormat(), eH264FormatLength2);
+  EXPECT_EQ(Sets(p), Separated({kOtherSps, kOtherPps}));
+
+  // A parse that finds no set does not fall back to the earlier ones.
+  EXPECT_EQ(p.Parse(noSet.data(), int(noSet.size()), eH264FormatAnnexB), -1);
+  EXPECT_EQ(p.GetSourceFormat(), eH264FormatUnspecified);
+  EXPECT_EQ(p.NumParamSets(), 0);
+
+  ASSERT_EQ(p.Parse(first.data(), int(first.size()), eH264FormatAnnexB), 0);
+  p.Reset();
+  EXPECT_EQ(p.GetSourceFormat(), eH264FormatUnspecified);
+  EXPECT_EQ(p.NumParamSets(), 0);
+  // Filled beforehand, so that the checks hold only if the call clears all four members.
+  SH264SpsPps_ s{kSps.data(), 9, kPps.data(), 9};
+  p.GetSpsPps(&s);
+  EXPECT_EQ(s.sps, nullptr);
+  EXPECT_EQ(s.spsSize, 0);
+  EXPECT_EQ(s.pps, nullptr);
+  EXPECT_EQ(s.ppsSize, 0);
+  // A reset parser can be used again.
+  EXPECT_EQ(p.Parse(second.data(), int(second.size()), eH264FormatLength2), 0);
+  EXPECT_EQ(Sets(p), Separated({kOtherSps, kOtherPps}));
+}
+
 TEST(H264ParameterParser, GivesTheFirstSpsAndPpsAndRepacksThem) {
   // The PPS comes before the SPS, and a second, different set of each kind follows. The first of
   // each kind must be chosen by type, not by position, and the output puts the SPS first although
   // the input did not.
-  const auto data = Join({kStart4, kPps, kStart4, kSps, kStart4, Hex("67 42 00 0A F8"), kStart4, Hex("68 CE")});
+  const auto data = Join({kStart4, kPps, kStart4, kSps, kStart4, kOtherSps, kStart4, kOtherPps});
   CH264ParameterParser p(data.data(), int(data.size()), eH264FormatAnnexB);
   ASSERT_EQ(p.NumParamSets(), 4);
   SH264SpsPps_ s;
@@ -157,6 +216,8 @@
   };
   for (const Case& c : cases) {
     velmora::CLiteArray<unsigned char> out;
+    // Old content, which the call must replace, or remove when it writes nothing.
+    ASSERT_TRUE(out.Copy(kIdr.data(), int(kIdr.size())));
     p.GetSpsPps(&out, c.format);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), c.expected) << c.format;
     // Formats that write nothing have nothing to read back, and parsing an empty buffer would fail
@@ -171,6 +232,7 @@
   const auto ppsOnly = Join({kStart4, kPps});
   CH264ParameterParser q(ppsOnly.data(), int(ppsOnly.size()), eH264FormatAnnexB);
   velmora::CLiteArray<unsigned char> out;
+  ASSERT_TRUE(out.Copy(kIdr.data(), int(kIdr.size())));
   q.GetSpsPps(&out, eH264FormatAvcC);
   EXPECT_EQ(out.Count(), 0);
   // Both outputs start with a plausible value, so the checks below hold only if the call clears
@@ -180,6 +242,42 @@
   q.GetSpsPps(&sps, &spsSize, nullptr, nullptr);
   EXPECT_EQ(sps, nullptr);
   EXPECT_EQ(spsSize, 0);
+}
+
+TEST(H264ParameterParser, RepacksAnIncompletePair) {
+  // A record copies bytes 1 to 3 of its SPS, so four bytes are the least it can work with.
+  const std::vector<uint8_t> leastSps = Hex("67 64 00 1F");
+  const std::vector<uint8_t> shortSps = Hex("67 64 1F");
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> set;  // the only set the parser holds
+    EH264StreamFormat format;
+    std::vector<uint8_t> expected;
+  };
+  // A missing set is left out, except that a record still announces a PPS, of 0 bytes.
+  const Case cases[] = {
+      {"SPS, Annex B", kSps, eH264FormatAnnexB, Join({kStart4, kSps})},
+      {"SPS, 4-byte lengths", kSps, eH264FormatLength4, Join({Len(kSps.size(), 4), kSps})},
+      {"SPS, 2-byte lengths", kSps, eH264FormatLength2, Join({Len(kSps.size(), 2), kSps})},
+      {"SPS, record", kSps, eH264FormatAvcC,
+       Join({Hex("01 64 00 1F FF E1"), Len(kSps.size(), 2), kSps, Hex("01 00 00")})},
+      {"PPS, Annex B", kPps, eH264FormatAnnexB, Join({kStart4, kPps})},
+      {"PPS, 4-byte lengths", kPps, eH264FormatLength4, Join({Len(kPps.size(), 4), kPps})},
+      {"PPS, 2-byte lengths", kPps, eH264FormatLength2, Join({Len(kPps.size(), 2), kPps})},
+      {"SPS of 4 bytes, record", leastSps, eH264FormatAvcC,
+       Join({Hex("01 64 00 1F FF E1 00 04"), leastSps, Hex("01 00 00")})},
+      {"SPS of 3 bytes, record", shortSps, eH264FormatAvcC, {}},
+      {"SPS of 3 bytes, Annex B", shortSps, eH264FormatAnnexB, Join({kStart4, shortSps})},
+  };
+  for (const Case& c : cases) {
+    const auto data = Join({kStart4, c.set});
+    CH264ParameterParser p(data.data(), int(data.size()), eH264FormatAnnexB);
+    ASSERT_EQ(p.NumParamSets(), 1) << c.what;
+    velmora::CLiteArray<unsigned char> out;
+    ASSERT_TRUE(out.Copy(kIdr.data(), int(kIdr.size())));
+    p.GetSpsPps(&out, c.format);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), c.expected) << c.what;
+  }
 }
 
 namespace {
